The benchmark measures the cost of a bash `true` call with a single number of extra processes, so it cannot show how the cost grows with the process count. An EXTRA of `500,2000,8000` is silently taken as 500, and separate runs each repeat the quiet measurement. EXTRA should accept a comma-separated list of counts, measured in every round against that round's quiet figure. Print one result line per count and, when the counts differ, the growth per 1,000 processes. A single count keeps today's output. Malformed lists, and numbers with trailing text, should get the usage message.

The benchmark exists to show whether a tool call gets more expensive when the machine is full of processes that have nothing to do with mirvak. Today it answers that for one count only. Each round takes a quiet figure per build, starts `extra` processes, takes a loaded figure per build and stores the ratio of the two. A ratio at 2,000 processes says that there is a cost, but it does not say whether that cost grows with the number of processes or is already there at a few hundred.

Running the program once per count is a poor substitute. Every run measures the quiet machine again, so ratios from different runs rest on different baselines, taken at different times. The quiet measurement is also repeated for nothing. With three counts in one invocation, a round needs four runs per build, one quiet and three loaded, whereas three separate invocations need six.

The present argument handling also hides the limit. The third argument goes through `std::atoi`, which stops at the first character that is not part of a number. Given `500,2000,8000` it returns 500, the `extra < 0` check passes, and the program prints a normal-looking line for 500 processes. Nothing tells the user that the other two counts were dropped.

I want to extend EXTRA itself rather than add a sixth positional argument. The arguments are positional and BASELINE is already the fifth, so a separate list argument would force people to fill in a baseline just to reach it. A comma-separated list in the existing place means that `2000` still reads as one count of 2,000, and omitting the argument still gives 2,000.

For parsing I use `std::strtol` on each item and look at where it stopped. After a number, only a comma or the end of the text is acceptable. A missing number, a negative one or one larger than an `int` makes `parse_counts` return an empty vector, which the existing usage check then turns into the usage message and exit code 2. Calling `std::atoi` per item would be shorter, but `500;2000` would then still run quietly with 500, which is exactly the mistake this feature should stop hiding.

This strictness has a small visible effect on single values as well. `2000k` runs as 2000 today and will be refused, and an empty EXTRA, which `std::atoi` turns into 0, will be refused too. A trailing comma, as in `500,2000,`, fails because there is no number after it. Zero remains valid, since the present check rejects only negative counts, and it is useful in a list as a second quiet measurement.

The results need a different shape. The quiet figures belong to a build and a round, while the busy figures and ratios also belong to a count. I therefore keep `quiet` in `Figures` and move `busy` and `ratio` into a `Load`, with one `Load` per requested count. Each `Load` also carries the number of processes that started, which replaces the single `started` variable in `main`. As now, the printed number is the one from the last round, and it is what `busy.size()` reports rather than what was requested.

Within a round, the quiet figure is taken first for every build, then the counts follow in the order given. `ExtraProcesses` is constructed inside the loop over counts, so the children of one count are ended before the next count starts and the loads never add up. Every loaded figure is divided by the quiet figure of the same round, as today. I considered a fresh quiet measurement before each count, but that would bring back the repeated work, and sharing one quiet figure makes the ratios of a round directly comparable.

Failure handling stays where it is. A failed quiet run gives a negative figure, which is now appended to `quiet` before anything checks it. The first loaded run of that build is followed by the same test on both figures, and the program prints the same message and returns 1 before any median is computed. The negative value therefore never reaches the output.

For the output I keep the existing line word for word and print it once per count, so a single count gives exactly one line in the familiar form. Repeating the quiet median on each line is slightly redundant, but each line can then be read or searched on its own. With several counts, one more line gives the growth between the fewest and the most processes. If the busy medians are 3.00 ms at 500 processes and 4.50 ms at 8,000, the difference of 1.50 ms over 7,500 processes is printed as 0.200 ms more per 1,000 more processes. I use three decimals there because the slope can be much smaller than the figures themselves.

The growth needs two different counts, otherwise it would divide by zero. I compare the started counts rather than the requested ones, so the line is omitted for a single count, for `2000,2000`, and also if a process limit caps two larger requests at the same number. Choosing the fewest and the most with `std::minmax_element` means that a list in descending order gives the same kind of figure. The value can be negative when noise outweighs the effect, and I leave it visible, because hiding it would make a flat result look like a missing one.

This is a benchmark and not a test, so the checks are runs by hand. `2000` should print one line per build in the present wording, and `500,2000,8000` should print three lines and a growth line per build. `500;2000`, `500,,2000` and `-1` should each give the usage text and exit code 2. The opening comment and the usage text both have to describe the list, since they are where a user learns that it is accepted.

@@ -3,12 +3,14 @@
 // against the test model server, which answers at once, with CALLS (200 unless given) steps that each
 // call bash `true`, then an answer; the figure is mirvak's own processor time (its process CPU clock, read
 // when each request arrives) per step from the second request to the last, so the start-up is left out.
-// Each round runs both, quiet first, then with the extra processes (sleeping children of this benchmark,
-// started for the round and ended after it). With a second build, it takes its turn in every round.
+// Each round runs the quiet machine first, then each EXTRA count in turn (sleeping children of this benchmark,
+// started for that count and ended after it). With a second build, it takes its turn in every round.
+// EXTRA may list several counts, as in 500,2000,8000: a line is printed for each, then how much the time of
+// a call grows per 1,000 processes between the fewest and the most.
 // Figures are medians over the rounds, with the ratio of the busy machine's figure to the quiet one's.
 // A benchmark, never run as a test.
 //
-// Usage: tool_call_cpu_bench [MIRVAK] [ROUNDS] [EXTRA] [CALLS] [BASELINE]
+// Usage: tool_call_cpu_bench [MIRVAK] [ROUNDS] [EXTRA[,EXTRA...]] [CALLS] [BASELINE]
 #include "process_cpu.hpp"
 #include "support/model_server.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The counts of a comma-separated list, in its order; empty when an item is not a whole number from 0 up.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 0 || count > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
 }
 
 // Sleeping processes that are none of mirvak's, ended with the object.
@@ -111,15 +128,31 @@
   return (last - first) / static_cast<double>(calls - 1);
 }
 
-struct Figures {
-  std::vector<double> quiet, busy, ratio;
+// What one build took with one EXTRA count.
+struct Load {
+  std::size_t extra = 0;  // the processes that started
+  std::vector<double> busy, ratio;
 };
 
-void print(const char* who, const std::string& binary, const Figures& f, std::size_t extra) {
-  std::printf("%s (%s): per bash `true` call, median of %zu rounds: %.2f ms quiet, %.2f ms with %zu more processes; "
-              "ratio %.2f (min %.2f max %.2f)\n",
-              who, binary.c_str(), f.ratio.size(), median_of(f.quiet), median_of(f.busy), extra, median_of(f.ratio),
-              *std::min_element(f.ratio.begin(), f.ratio.end()), *std::max_element(f.ratio.begin(), f.ratio.end()));
+struct Figures {
+  std::vector<double> quiet;
+  std::vector<Load> loads;  // one per EXTRA count, in the order given
+};
+
+void print(const char* who, const std::string& binary, const Figures& f) {
+  for (const Load& load : f.loads) {
+    const auto [low, high] = std::minmax_element(load.ratio.begin(), load.ratio.end());
+    std::printf("%s (%s): per bash `true` call, median of %zu rounds: %.2f ms quiet, %.2f ms with %zu more processes; "
+                "ratio %.2f (min %.2f max %.2f)\n",
+                who, binary.c_str(), load.ratio.size(), median_of(f.quiet), median_of(load.busy), load.extra,
+                median_of(load.ratio), *low, *high);
+  }
+  const auto [fewest, most] = std::minmax_element(f.loads.begin(), f.loads.end(),
+                                                  [](const Load& a, const Load& b) { return a.extra < b.extra; });
+  if (fewest->extra == most->extra) return;
+  const double growth = median_of(most->busy) - median_of(fewest->busy);
+  std::printf("%s (%s): %.3f ms more per 1,000 more processes, from %zu to %zu\n", who, binary.c_str(),
+              growth * 1000 / static_cast<double>(most->extra - fewest->extra), fewest->extra, most->extra);
 }
 
 }  // namespace
@@ -127,34 +160,36 @@
 int main(int argc, char** argv) {
   const std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : MIRVAK_BENCH_BINARY).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int extra = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const std::vector<int> extras = argc > 3 ? parse_counts(argv[3]) : std::vector<int>{2000};
   const std::size_t calls = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 200;
   const std::string baseline = argc > 5 && *argv[5] ? std::filesystem::absolute(argv[5]).string() : "";
-  if (rounds < 1 || extra < 0 || calls < 2) {
-    std::fprintf(stderr, "usage: tool_call_cpu_bench [MIRVAK] [ROUNDS] [EXTRA] [CALLS >= 2] [BASELINE]\n");
+  if (rounds < 1 || extras.empty() || calls < 2) {
+    std::fprintf(stderr, "usage: tool_call_cpu_bench [MIRVAK] [ROUNDS] [EXTRA[,EXTRA...]] [CALLS >= 2] [BASELINE]\n");
     return 2;
   }
   std::vector<std::string> binaries{binary};
   if (!baseline.empty()) binaries.push_back(baseline);
   std::vector<Figures> figures(binaries.size());
-  std::size_t started = 0;
+  for (Figures& f : figures) f.loads.resize(extras.size());
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> quiet(binaries.size());
-    for (std::size_t b = 0; b < binaries.size(); ++b) quiet[b] = cpu_per_call(binaries[b], calls);
-    ExtraProcesses busy(extra);
-    started = busy.size();
-    for (std::size_t b = 0; b < binaries.size(); ++b) {
-      const double loaded = cpu_per_call(binaries[b], calls);
-      if (quiet[b] < 0 || loaded < 0) {
-        std::fprintf(stderr, "a run of %s failed\n", binaries[b].c_str());
-        return 1;
+    for (std::size_t b = 0; b < binaries.size(); ++b) figures[b].quiet.push_back(cpu_per_call(binaries[b], calls));
+    for (std::size_t e = 0; e < extras.size(); ++e) {
+      ExtraProcesses busy(extras[e]);
+      for (std::size_t b = 0; b < binaries.size(); ++b) {
+        const double quiet = figures[b].quiet.back();
+        const double loaded = cpu_per_call(binaries[b], calls);
+        if (quiet < 0 || loaded < 0) {
+          std::fprintf(stderr, "a run of %s failed\n", binaries[b].c_str());
+          return 1;
+        }
+        Load& load = figures[b].loads[e];
+        load.extra = busy.size();
+        load.busy.push_back(loaded);
+        load.ratio.push_back(loaded / quiet);
       }
-      figures[b].quiet.push_back(quiet[b]);
-      figures[b].busy.push_back(loaded);
-      figures[b].ratio.push_back(loaded / quiet[b]);
     }
   }
-  print("this build", binary, figures[0], started);
-  if (!baseline.empty()) print("the baseline", baseline, figures[1], started);
+  print("this build", binary, figures[0]);
+  if (!baseline.empty()) print("the baseline", baseline, figures[1]);
   return 0;
 }
